The network checks treat an address as the network or broadcast address only when its last part is 0 or 255. That fits only subnets whose ends fall on those values. With the mask 255.255.255.128, a main address of 192.168.1.127 passes today, although it is the broadcast address of its subnet.

When a device reports its main address and a usable mask, each reported address that is the first or last of that subnet should be refused with its own field's message. The mask 255.255.255.254 is exempt. A refused mask should trigger no such extra refusals.

ValidateNetworkSettings judges an address row by its last part alone. The MainAddress case refuses an enabled field when the text does not convert or when LastPart is 0 or 255. The Address case refuses any converted address whose last part is 0, and an enabled one that does not convert or whose last part is 255. Neither case looks at the mask.

The values 0 and 255 stand for the network address and the broadcast address, but that reading is complete only while the last part holds nothing but host bits. A longer mask splits the last part, so the subnet can begin or end at other values. A device given one of those addresses probably cannot be reached properly, and the checks exist to stop such a value before it is sent.

Take a main address of 192.168.1.127, a gateway of 192.168.1.1 and a mask of 255.255.255.128, all reported. Today LastPart of the main address is 127, so its row passes. The mask is contiguous, and both addresses masked give 192.168.1.0, so the mask row passes too. With the new check the subnet runs from 192.168.1.0 to 192.168.1.127, the main address equals its last address, and the main row is refused.

The gateway shows the other end. With a main address of 192.168.1.70, a gateway of 192.168.1.64 and a mask of 255.255.255.192, both addresses masked give 192.168.1.64, so there is no mismatch, and 64 is neither 0 nor 255. All three rows pass today. Under the new check 192.168.1.64 is the first address of the subnet, so the gateway row is refused while the main address and the mask still pass.

The obstacle is the order of work. The loop parses each row just before checking it, and the comment there explains that the mask row can read the main address and the gateway because rows 0 and 3 come before row 4. The new check needs the opposite direction: rows 0, 1 and 3 depend on row 4. I therefore parse all the non-Number rows in a short pass of their own before the first check. Parsing depends only on each field's text, so doing it earlier does not alter any value.

I also want the verdict on the mask before any address is checked. A mask that is malformed, or that separates the main address from the gateway, is a poor basis for judging other fields, because the user may well have mistyped the mask itself. So I move the mask conditions into MaskRefusal, which returns the message that refuses the row, or 0. The conditions keep their order: a field that is not enabled passes, then a mask that does not convert or is not contiguous gets the row's own message, and then the comparison with the gateway may give MSG_MASK_MISMATCH.

The refusal itself still has to be pushed when the loop reaches the mask row, because the result is in the window's order. The Mask case therefore only pushes the message settled earlier and continues. It always continues, since it has already done the push that would otherwise follow the switch, and this keeps one refusal at most for that row.

DeviceSubnet then works out the two ends, and it leaves Known false unless the main address and the mask are both enabled, the mask has passed and the main address converts. The last condition matters when the gateway is not reported, because then no mismatch is tested and a main address of INADDR_NONE would otherwise be masked as if it were real. The ends are kept in host order, and the host bits are simply the complement of the mask.

One mask needs an exemption. With 255.255.255.254 there is a single host bit, so the subnet has two addresses, and each of them is an end. Such masks are used on point-to-point links where both addresses belong to hosts, so refusing them would make the mask unusable. A mask of 255.255.255.255 needs no case here, because it has the same value as INADDR_NONE and the mask row already refuses it as not converting. A mask of 0.0.0.0 needs none either, since its ends are 0.0.0.0 and 255.255.255.255, which the existing tests refuse.

IsSubnetEdge compares for equality with the two ends and nothing more. A trap receiver or another address in a different network can never equal either end, so no separate membership test is needed. Such an address should not be judged by this mask anyway: 10.0.0.127 may be a perfectly good host where it lives, and nothing in these settings says otherwise.

I considered reporting the problem on the mask row with MSG_MASK_MISMATCH instead, which would avoid the reordering. That message fits the main address, but it would not tell the user that the gateway or a trap address is the wrong one. Refusing the row that holds the bad address points straight at the field to correct, and the message for that field already exists.

I also keep the tests for 0 and 255 instead of replacing them with the subnet ends. They apply when the subnet is unknown, and the Address rule refuses an address ending in 0 even for a field that is not reported. The new test applies only to enabled fields, so an unreported address ending in 127 still passes. For a mask of 255.255.255.0 or any shorter one, the ends finish in 0 and 255 already, so the results there do not change.

Callers will notice more refusals, but the signature and the shape of NetRefusal stay as they are. The planning code that proposes addresses and the code that sets values both go through ValidateNetworkSettings, so they get the stricter answer without any work of their own. It still has to be checked whether the proposal code already steps over the two ends when it counts upwards through a subnet. If it does not, the check now catches the result.

Tests should pin down both ends with their rows and messages: 192.168.1.127 as main address under 255.255.255.128, and 192.168.1.64 as gateway under 255.255.255.192. They should also show that a trap address at an end is refused when enabled and accepted when not, and that 255.255.255.254 accepts 192.168.1.10 with 192.168.1.11. One more case should combine a main address of 192.168.1.127 with a gateway of 192.168.1.129 under 255.255.255.128, and expect only MSG_MASK_MISMATCH at the mask's row.

@@ -1,8 +1,10 @@
 /*
  * Holds the sixteen network field specs and the checks on their values. ParseIpv4 reads strict
  * dotted text into a network-order address, and ParseIpText turns any failure into INADDR_NONE.
- * ValidateNetworkSettings walks the rows in NetRow order, parses each non-Number row and applies
- * that row's NetRule, giving at most one refusal per row.
+ * ValidateNetworkSettings parses every non-Number row and settles the mask first, because the
+ * address rows are also held against the subnet that the main address and the mask span. It then
+ * walks the rows in NetRow order and applies each row's NetRule, giving at most one refusal per
+ * row.
  */
 #include "rules/Netcheck.h"
 
@@ -51,6 +53,48 @@
     const uint32_t lowest = mask & (~mask + 1);
     // Every bit from the lowest set one up to bit 31 must be set.
     return (mask | (lowest - 1)) == 0xFFFFFFFFu;
+}
+
+// The message that refuses the mask row, or 0 when the row passes.
+int MaskRefusal(const NetworkField (&fields)[NET_ROWS], const uint32_t (&value)[NET_ROWS]) {
+    if (!fields[NET_MASK].Enabled) return 0;
+    const uint32_t mask = value[NET_MASK];
+    if (mask == INADDR_NONE || !MaskContiguous(mask)) return NetworkFields[NET_MASK].Message;
+    // A device that does not report one of the three could never
+    // pass: its closed edit holds no address to compare.
+    if (fields[NET_MAIN].Enabled && fields[NET_GATEWAY].Enabled &&
+        (value[NET_MAIN] & mask) != (value[NET_GATEWAY] & mask))
+        return MSG_MASK_MISMATCH;
+    return 0;
+}
+
+// The two addresses of the device's subnet that no host may have, in host order.
+struct Subnet {
+    bool Known = false;  // false: First and Last say nothing
+    uint32_t First = 0;  // every host bit 0, the network address
+    uint32_t Last = 0;   // every host bit 1, the broadcast address
+};
+
+// Known only when the device reports both the main address and the mask, the main address converts
+// and the mask row passes: a refused mask is no measure for the other rows.
+Subnet DeviceSubnet(const NetworkField (&fields)[NET_ROWS], const uint32_t (&value)[NET_ROWS],
+                    int maskRefusal) {
+    Subnet subnet;
+    if (!fields[NET_MAIN].Enabled || !fields[NET_MASK].Enabled) return subnet;
+    if (maskRefusal != 0 || value[NET_MAIN] == INADDR_NONE) return subnet;
+    const uint32_t hostBits = ~ntohl(value[NET_MASK]);
+    // 255.255.255.254 leaves two addresses, and a point-to-point link uses both for hosts.
+    if (hostBits == 1) return subnet;
+    subnet.Known = true;
+    subnet.First = ntohl(value[NET_MAIN]) & ~hostBits;
+    subnet.Last = subnet.First | hostBits;
+    return subnet;
+}
+
+// An address of another network equals neither end, so this mask never judges it.
+bool IsSubnetEdge(const Subnet& subnet, uint32_t networkOrder) {
+    const uint32_t address = ntohl(networkOrder);
+    return subnet.Known && (address == subnet.First || address == subnet.Last);
 }
 }  // namespace
 
@@ -104,38 +148,35 @@
 
 std::vector<NetRefusal> ValidateNetworkSettings(const NetworkField (&fields)[NET_ROWS]) {
     std::vector<NetRefusal> refused;
-    // Number rows keep 0 here. The mask row reads value[NET_MAIN] and value[NET_GATEWAY], which
-    // are filled earlier because rows 0 and 3 come before row 4.
+    // Number rows keep 0 here. All addresses are parsed before the first check, because the main
+    // address, the backup address and the gateway come before the mask they are held against.
     uint32_t value[NET_ROWS] = {};
+    for (int row = 0; row < NET_ROWS; ++row)
+        if (NetworkFields[row].Rule != NetRule::Number) value[row] = ParseIpText(fields[row].Text);
+    const int maskRefusal = MaskRefusal(fields, value);
+    const Subnet subnet = DeviceSubnet(fields, value, maskRefusal);
     for (int row = 0; row < NET_ROWS; ++row) {
         const NetworkField& f = fields[row];
         const NetworkFieldSpec& spec = NetworkFields[row];
-        if (spec.Rule != NetRule::Number) value[row] = ParseIpText(f.Text);
         const uint32_t v = value[row];
         const bool converts = v != INADDR_NONE;  // 255.255.255.255 counts as not converting
         bool bad = false;
         switch (spec.Rule) {
             case NetRule::MainAddress:
-                bad = f.Enabled && (!converts || LastPart(v) == 0 || LastPart(v) == 255);
+                bad = f.Enabled && (!converts || LastPart(v) == 0 || LastPart(v) == 255 ||
+                                    IsSubnetEdge(subnet, v));
                 break;
             case NetRule::Address:
                 // An address that converts and ends in 0 is refused even when the device does not
                 // report it.
                 if (converts && LastPart(v) == 0) bad = true;
-                else if (f.Enabled) bad = !converts || LastPart(v) == 255;
+                else if (f.Enabled) bad = !converts || LastPart(v) == 255 || IsSubnetEdge(subnet, v);
                 break;
             case NetRule::Mask:
-                bad = f.Enabled && (!converts || !MaskContiguous(v));
-                // A device that does not report one of the three could never
-                // pass: its closed edit holds no address to compare.
-                if (!bad && fields[NET_MAIN].Enabled && fields[NET_GATEWAY].Enabled && f.Enabled &&
-                    (value[NET_MAIN] & v) != (value[NET_GATEWAY] & v)) {
-                    refused.push_back({row, MSG_MASK_MISMATCH});
-                    // Skips the push below, so a mismatch gives only MSG_MASK_MISMATCH, at the
-                    // mask's row.
-                    continue;
-                }
-                break;
+                // Settled before the loop. The message is the row's own or MSG_MASK_MISMATCH, so
+                // it is pushed here, in the row's turn, and the push below is skipped.
+                if (maskRefusal != 0) refused.push_back({row, maskRefusal});
+                continue;
             case NetRule::Number:
                 // Any text for which StrToIntDef returns -1 is refused; a failed read is included,
                 // since -1 is the default passed.
